The feed tests check component lists whose amounts are mole fractions, but no test here covers amounts as engineers type them, with a % sign or as plain numbers such as 99.5. Whether an amount is taken as a mole fraction or as mol % changes the feed by a factor of 100, so a mistake there would be serious and easy to miss. Please cover how typed amounts are split, which are refused, when they count as mol % (signs, a declaration, an amount above 1), and the notes that tell the user how they were taken.

The opening comment of this test file says what it covers: names and codes, the list syntax, the checks, the sum rule and the order the hydrate solver needs. Typed amounts are missing from that list, and the tests themselves have the same gap. The feed header declares a second route into a feed, through `parseAmountList`, `readAmount`, `feedOfAmounts` and `feedReadingNotes`, and nothing here calls any of them. Another test may touch them through a front end, which still has to be checked, but the rules belong to the feed and should be pinned beside its other rules.

The rules deserve tests because they involve a guess. According to the header, amounts are mole fractions unless mol % is declared, every amount carries a % sign, or one of them exceeds 1. In those three cases the amounts are divided by 100. If the decision goes wrong, a one-component feed typed as 1% could become pure, and a plausible result would hide the mistake.

I want a helper that goes from text to feed in one step, because most of the cases care about the final outcome and not about the intermediate items. `listed` already does this for fraction lists, so `listedAmounts` mirrors it: it returns the parser's reason if there is one, and otherwise the reason from `feedOfAmounts`. It leaves out `checkFeed`, unlike `listed`, because the header says that `feedOfAmounts` neither checks the fractions against 1 nor normalises them. Adding the check would blur which function refused a list.

I considered giving `listed` a flag instead. That would make one helper follow two different sets of rules, and the calls that exist today would have to be read again. A separate function keeps the fraction tests as they are, and it can also hand back the `AmountReading`, which fraction lists do not have.

Splitting comes first. For "methane=92.5%,C2H6=7.5" the parser should give two items. The first keeps the name "methane", the text "92.5" without its sign, the value 92.5f and `marked` true, while the second has `marked` false. This list mixes a marked and an unmarked amount on purpose. The parser does not refuse that, since the header assigns the refusal to `feedOfAmounts`, so the test also fixes where the boundary between the two functions lies.

Refusals can then share one loop through `listedAmounts`: an item without an equals sign, an amount that is no number, an empty amount, an unknown name, mixed signs and a repeated component. "methane=90%,ethane=10" shows why mixed signs matter, because the 10 could be a forgotten sign or a different unit, and guessing either way would be wrong. I only require a non-empty reason here. The header states that these lists are refused but does not give the wording, and I do not want to invent a text that the program may phrase differently.

One refusal deserves a sharper check. The header promises that each name is checked before its amount, so `readAmount("metane", "abc", a)` has two faults and must report the first. The test asks that the reason contain "metane" and not contain "abc". Requiring only that it be refused would pass with the checks in either order.

The readings are best shown as a table of two-component lists. "methane=0.9,ethane=0.1" stays 0.9f and 0.1f, with `percent` false. "methane=99.5,ethane=0.5" becomes 0.995f and 0.005f, with both `percent` and `inferred` true, because 99.5 cannot be a mole fraction. At present neither list reaches `feedOfAmounts` from this file, so a slip in the division or in the flags would go unnoticed here. With the table, the 0.5 must also be scaled, even though it could pass for a fraction by itself.

The edges of the rule belong in the same table. An amount of exactly 1 does not exceed 1, so "methane=1,ethane=0.25" must remain 1.0f and 0.25f. The list sums to 1.25, which is fine because the sum is not judged at this stage. In the other direction, "methane=0.5%,ethane=0.25%" has no amount above 1 and must still be divided, giving 0.005f and 0.0025f. The same numbers without signs but with mol % declared give the same feed. In both of these cases `inferred` stays false, because the user said what was meant.

I compare the fractions with `EXPECT_EQ`, as the file already does for floats. Each typed amount that is divided in the table is exactly representable as a float, and so is 100, so a correctly rounded division gives the float nearest to the decimal value. That is also what a literal such as 0.995f denotes. A tolerance would therefore add nothing and would weaken the check.

The notes need a feed that has gone through `readyFeed`, since they depend on the sum and on whether the fractions were normalised. Fractions that sum to 1 should produce no note, and 0.5 with 0.25 should produce one that says the mole fractions sum to 0.7500. "methane=74.5,ethane=0.5" needs two notes in order, first that methane=74.5 is above 1 and then that the amounts were summed. Checking the number of notes as well as a fragment of each catches a note that is missing, extra or out of order. A marked list should not get the first note, because nothing was inferred from it.

For the mol % sums I match only "the amounts sum to" and leave out the figure. The header shows 90.0000 as an example but does not spell out which scale the `sum` argument has in that case, and a test should not settle that question by assumption. No production code has to change for any of this. The opening comment does need to mention typed amounts, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The feed as the front ends describe it: names and codes, the list syntax,
-// the checks, the sum rule and the order the hydrate solver needs.
+// the amounts as typed (mole fractions or mol %), the checks, the sum rule
+// and the order the hydrate solver needs.
 #include "problem/feed.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 std::string listed(const char* text, Feed& f) {
   if (Refusal r = parseComponentList(text, ',', f)) return r.why;
   return checkFeed(f).why;
+}
+
+// The reason a "name=amount,..." list is refused, its amounts as typed (mole
+// fractions or mol %); empty when a feed is made of it.
+std::string listedAmounts(const char* text, bool percentDeclared, Feed& f, AmountReading& reading) {
+  std::vector<TypedAmount> items;
+  if (Refusal r = parseAmountList(text, ',', items)) return r.why;
+  return feedOfAmounts(items, percentDeclared, f, reading).why;
 }
 
 struct NameCase {
@@ -93,6 +102,13 @@
   EXPECT_EQ(code, 6);
 }
 
+TEST(ReadAmount, ChecksTheNameBeforeTheAmount) {
+  TypedAmount a;
+  const std::string why = readAmount("metane", "abc", a).why;
+  EXPECT_NE(why.find("metane"), std::string::npos) << why;
+  EXPECT_EQ(why.find("abc"), std::string::npos) << why;
+}
+
 TEST(FeedList, ReadsNamesAndFractionsInOrder) {
   Feed f;
   ASSERT_EQ(listed("methane=0.9, ethane=0.07,propane = 0.03", f), "");
@@ -140,6 +156,27 @@
   }
 }
 
+TEST(AmountList, KeepsNameNumberAndPercentSign) {
+  std::vector<TypedAmount> items;
+  ASSERT_EQ(parseAmountList("methane=92.5%,C2H6=7.5", ',', items).why, "");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "methane");
+  EXPECT_EQ(items[0].text, "92.5");
+  EXPECT_EQ(items[0].amount, 92.5f);
+  EXPECT_TRUE(items[0].marked);
+  EXPECT_FALSE(items[1].marked);
+}
+
+TEST(AmountList, Refusals) {
+  for (const char* text : {"methane", "methane=abc", "methane=", "metane=90%", "methane=90%,ethane=10",
+                           "methane=50%,CH4=50%"}) {
+    SCOPED_TRACE(text);
+    Feed f;
+    AmountReading reading;
+    EXPECT_NE(listedAmounts(text, false, f, reading), "");
+  }
+}
+
 // A list of components given as values follows the rules of the text list:
 // the same feed, or the same reason, for the same components.
 TEST(FeedOfComponents, SameFeedOrReasonAsTheTextList) {
@@ -188,6 +225,34 @@
   for (int code = 1; code <= 16; ++code) many.push_back({std::to_string(code), 0.05f});
   ASSERT_EQ(feedOfComponents(many, f).why, "");
   EXPECT_EQ(f.ncomp, 16);
+}
+
+TEST(FeedOfAmounts, ReadsFractionsOrMolPercent) {
+  struct Case {
+    const char* text;
+    bool declared;  // mol % declared for the whole list
+    float z1, z2;
+    bool percent, inferred;
+  };
+  const Case cases[] = {
+      {"methane=0.9,ethane=0.1", false, 0.9f, 0.1f, false, false},
+      // 1 does not exceed 1: still a mole fraction.
+      {"methane=1,ethane=0.25", false, 1.0f, 0.25f, false, false},
+      {"methane=0.5%,ethane=0.25%", false, 0.005f, 0.0025f, true, false},
+      {"methane=0.5,ethane=0.25", true, 0.005f, 0.0025f, true, false},
+      {"methane=99.5,ethane=0.5", false, 0.995f, 0.005f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Feed f;
+    AmountReading reading;
+    ASSERT_EQ(listedAmounts(c.text, c.declared, f, reading), "");
+    ASSERT_EQ(f.ncomp, 2);
+    EXPECT_EQ(f.zfeed(1), c.z1);
+    EXPECT_EQ(f.zfeed(2), c.z2);
+    EXPECT_EQ(reading.percent, c.percent);
+    EXPECT_EQ(reading.inferred, c.inferred);
+  }
 }
 
 TEST(ReadyFeed, ChecksNormalisesAndOrders) {
@@ -217,6 +282,33 @@
   EXPECT_NE(checkFeed(h).why, "");
 }
 
+TEST(ReadingNotes, SayHowTheAmountsWereTaken) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> fragments;  // part of each note, in order
+  };
+  const Case cases[] = {
+      {"methane=0.75,ethane=0.25", {}},
+      {"methane=0.5,ethane=0.25", {"the mole fractions sum to 0.7500"}},
+      {"methane=50%,ethane=25%", {"the amounts sum to"}},
+      {"methane=74.5,ethane=0.5", {"methane=74.5 is above 1", "the amounts sum to"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Feed f;
+    AmountReading reading;
+    ASSERT_EQ(listedAmounts(c.text, false, f, reading), "");
+    float sum = 0.0f;
+    bool normalised = false;
+    ASSERT_EQ(readyFeed(f, sum, normalised).why, "");
+    const std::vector<std::string> notes = feedReadingNotes(reading, normalised, sum);
+    ASSERT_EQ(notes.size(), c.fragments.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_NE(notes[i].find(c.fragments[i]), std::string::npos) << notes[i];
+    }
+  }
+}
+
 TEST(Normalise, KeepsSumsWithinOneThousandth) {
   Feed f;
   ASSERT_EQ(listed("methane=0.5,ethane=0.5005", f), "");
